When a document is printed with a page range and no page comes out, the message only says that the document has no pages to print. That misleads for a document that does have pages. The message should also show the requested range, so the user can spot a wrong one.

After `printable->print` returns, `printDocument` checks `spool->empty()` and throws `NothingToPrint` with one fixed sentence about the document. The `Pages` option is passed to the office whenever `request.pages` is not empty, so there are two ways to get an empty file: the document has nothing to print, or the range selects none of its pages. The message treats both as the first case, although the range is at hand in `request`.

I build the text in a small helper next to `jobTitle`, and it appends the range only when one was given. The current sentence stays as the start of the message, because it is still true and anything matching on it keeps working. The exception type also stays `NothingToPrint`, since a range that selects nothing is still a row with no output, not a print failure. I considered asking `document.pageCount()` to say which cause applies. However, that is another call on the document, it may throw, and an exception there would hide the result we already have.

Take a three-page document with `request.pages` set to "7-9", for which the office probably renders nothing. At present the message ends at "には印刷するページがありません", which reads as if the document were empty. With the helper, the same sentence is followed by "（指定されたページ: 7-9）". With `request.pages` empty, the text is exactly what it is now.

A blank sheet printed with the range "1-1" also gets the suffix. The range is not the cause there, but the wording only states what was requested, so it does not blame the range wrongly. A test should pin down both texts, with and without a range, and that `NothingToPrint` is thrown in both cases. Whether the office leaves the file empty for a range past the last page still has to be checked against a real office.

@@ -30,6 +30,16 @@
             return name;
     }
     return {};
+}
+
+// What the user is told when the office rendered no page. A page range is
+// named with it: the document may well have pages, only none in that range.
+std::string nothingToPrintText(const OfficeDocument& document, const PrintRequest& request)
+{
+    std::string text = "文書 " + shownPath(document.path()) + " には印刷するページがありません";
+    if (!request.pages.empty())
+        text += "（指定されたページ: " + request.pages + "）";
+    return text;
 }
 
 std::string jobTitle(const OfficeDocument& document)
@@ -87,7 +97,7 @@
     printable->print(properties(options));
     steps::reached("document rendered");
     if (spool->empty())
-        throw NothingToPrint("文書 " + shownPath(document.path()) + " には印刷するページがありません");
+        throw NothingToPrint(nothingToPrintText(document, request));
 
     // Rendered ahead of earlier rows, it leaves after their jobs; a stopped
     // run drops it unsent, and the file with it.
